The exported Octave scripts mishandle rates that are read by other terms. At time 0 an algebraic equation that reads a rate sees 0 instead of the rate's value, so X0 starts from a wrong number. In the function script the rates are assigned in index order, so a rate that reads a later one uses an element of a that does not exist yet. X0 should use the rates' time 0 values, and each rate should be assigned after the rates it reads. A loop of rates should raise an Error naming an affected symbol. Scripts where no rate is read this way should stay unchanged.

An IP term can refer to states as X[n], parameters as k[n] and rates as t[n]. MATLABReferences already turns t[j] into a(j+1), so a rate reference inside another term reaches the script text. What is missing is everything around that spelling. Neither the starting values nor the order of the assignments takes account of a term that reads a rate.

The first gap is in OctaveInitialValues. It fills context.RateValues with 0.0 and then evaluates each rule's IPTerm against that context. Nothing between those two points computes a rate, so any t[j] in a rule is read as 0.

Take k[1] = 0.5, X[1] = 2, a rate t[0] with the term k[1]*X[1], and a rule that sets X[2] from 3*t[0]. The rate is 1 at time 0, so X(2) should start at 3. The present lines evaluate 3*0 and store 0. No error appears, and the integration simply begins from the wrong point.

The second gap is in the rule order. RuleEvaluationOrder builds its edges from StatesRead, which looks for X[ and nothing else. A rule that reads a state through a rate therefore has no edge to the rule that sets that state. Suppose rule 0 sets X[1] to 4 and rule 1 sets X[2] from 3*t[0], with the same rate as before. Both rules look ready, and the scan from the end takes rule 1 first. Computing the rate without correcting the order would give 3 from the old X[1] = 2, while the right value is 6. The edges must follow states through rates as well.

The third gap is in BuildOctaveScripts, which walks model.RateTerms by index. With the terms 2*t[1] and k[1]*X[1], the script first assigns a(1) from a(2) and only afterwards assigns a(2). At the first line a does not exist yet, so MATLAB stops there. Swapping the two assignments is enough to make the script valid. A conditional rate needs the same care, because its trigger and its else term can also read a rate.

All three gaps need the same knowledge, namely which rates a rate reads, directly or through others. I therefore compute it once per call in RateDependencies. It holds an order in which a rate follows the rates it reads, the set of rates needed for each rate, and the states those rates read. OctaveInitialValues uses all three, and BuildOctaveScripts uses the order.

The order comes from repeated ascending passes that take each rate whose reads are done. When no rate reads itself or a later one, a single pass yields 0, 1, 2 and so on, so the rate lines keep today's sequence. That matters to me because existing models should export the same text. I considered reusing the rule ordering, but it prefers the last ready entry, which would reverse the rate lines of an ordinary model. It also breaks loops silently, which suits starting values but not assignments.

A loop of rates has no valid order. With the terms 2*t[1] and 3*t[0], whichever assignment comes first reads an element that has no value. Today both lines are written and the user meets the failure in Octave. I prefer to raise an Error naming the first rate that cannot be placed. That rate may be inside the loop or merely read it, so the message says that it depends on a loop of rates, which is true in both cases. A loop closed only through a branch that is rarely taken is refused too, since the script would stop once that branch runs.

Filling a with zeros first would avoid the undefined element, but it would hide the loop behind invented numbers, so I reject that. ExportOctave probably reports the exception like any other failure while building the scripts, with the Failed status and the message text. Direct callers of OctaveInitialValues also get this Error for a looped model, even when no rule reads the loop.

At time 0 I compute only the rates that a rule needs, just before that rule is evaluated. Doing it per rule matters because an earlier rule may have changed a state that the rate reads. A conditional rate evaluates its trigger and then takes its term or its else, which matches the if/else in the function script. If a needed rate cannot be evaluated, the exception lands in the rule's existing catch and the variable keeps its previous value, as with a rule that fails by itself.

MATLABReferences and StatesRead each recognise a reference by hand today, with the same checks for a preceding identifier character and a closing bracket. Reading rates would need a third copy of those checks. ReferenceAt becomes the single recogniser, and the rewriting and the collecting both use it. The collector still visits every position and still ignores an index that is not an integer, so the states it finds are those that StatesRead finds. TMathematicalModel also offers RateReads, but its header says these are empty when a term does not parse, and the code here already works from the term texts.

Some small cases need care. A missing trigger counts as "1" today, and RateTexts keeps that rule in one place for the script and the evaluation. It fetches the else text only for a conditional rate, as the present loop does. A reference to a rate that the model does not have creates no dependency, because waiting for it would look like a loop. RateValues is sized to the larger of Reactions and RateTerms, so writing a computed rate stays in range.

Tests should pin the starting values first: 3 for the single rule, and 6 when the other rule sets X[1] to 4 and comes earlier in the records. One test should use a conditional rate whose trigger is false at time 0 and check that the else value reaches the rule. Another should use a rate that cannot be evaluated and check that the variable keeps its declared value.

For the function script, a test should check that the line for a(2) comes before the line for a(1) when the first rate reads the second. A model whose rates read only states should keep ascending lines. A rate that reads itself and a pair that read each other should both raise the Error with a symbol name. A rate that only reads such a pair should raise it as well.

@@ -3,7 +3,9 @@
  * steps in order: OctaveExportRefusal screens the scheme, the dataset normalizes compartments and
  * derives the model, and BuildOctaveScripts writes the text. BuildOctaveScripts uses
  * OctaveInitialValues for X0, and the rule order from RuleEvaluationOrder decides those starting
- * values. Every model term passes through the shared translator and then MATLABReferences, which
+ * values. Rules and rates may read rates: RateDependencies gives the order in which the rates are
+ * computed, both for X0 and in the function script.
+ * Every model term passes through the shared translator and then MATLABReferences, which
  * rewrites bracketed state, parameter and rate references into MATLAB indexing.
  */
 #include "exchange/OctaveExport.h"
@@ -16,6 +18,7 @@
 #include "platform/Interaction.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -30,6 +33,25 @@
 // into script names.
 bool IsIdentifierCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// An indexed reference of an IP term: X[n] a state, k[n] a parameter, t[n] a rate.
+struct TIndexedReference {
+    char Array;
+    std::string Index; // the text between the brackets
+    size_t End;        // the position after the "]"
+};
+
+// The reference that starts at `at`, if one does. A letter that ends a longer identifier, as in
+// "MX[4]", starts none, and neither does one whose "[" has no closing "]" anywhere after it.
+std::optional<TIndexedReference> ReferenceAt(const std::string& text, size_t at) {
+    const char c = text[at];
+    if ((c != 'X' && c != 'k' && c != 't') || at + 1 >= text.size() || text[at + 1] != '[')
+        return std::nullopt;
+    if (at > 0 && IsIdentifierCharacter(text[at - 1])) return std::nullopt;
+    const size_t close = text.find(']', at + 2);
+    if (close == std::string::npos) return std::nullopt;
+    return TIndexedReference{c, text.substr(at + 2, close - at - 2), close + 1};
 }
 
 // The indexed references in MATLAB form: X[0] is the time t, X[i] X(i), k[i] k(i), and
@@ -41,29 +63,22 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        const bool reference = (c == 'X' || c == 'k' || c == 't') && i + 1 < text.size() &&
-                               text[i + 1] == '[' &&
-                               (i == 0 || !IsIdentifierCharacter(text[i - 1]));
-        // A reference letter followed by "[" but with no closing "]" anywhere after it falls
-        // through to the plain copy below.
-        const size_t close = reference ? text.find(']', i + 2) : std::string::npos;
-        if (close == std::string::npos) {
-            out += c;
+        const std::optional<TIndexedReference> reference = ReferenceAt(text, i);
+        if (!reference) {
+            out += text[i];
             ++i;
             continue;
         }
-        const std::string index = text.substr(i + 2, close - i - 2);
         // Only index 0 of X becomes the time. Any other X index keeps its number, because state
         // slot i is MATLAB X(i).
-        if (c == 'X' && index == "0")
+        if (reference->Array == 'X' && reference->Index == "0")
             out += "t";
-        else if (c == 't')
-            out += "a(" + std::to_string(std::stoll(index) + 1) + ")";
+        else if (reference->Array == 't')
+            out += "a(" + std::to_string(std::stoll(reference->Index) + 1) + ")";
         else
-            out += std::string(1, c) + "(" + index + ")";
+            out += std::string(1, reference->Array) + "(" + reference->Index + ")";
         // Resumes after the "]", so the index text is never copied twice.
-        i = close + 1;
+        i = reference->End;
     }
     return out;
 }
@@ -82,27 +97,108 @@
     return text + "]";
 }
 
-// The states an IP term reads (X[n]).
-std::set<int> StatesRead(const std::string& term) {
-    std::set<int> states;
-    // The search resumes two characters after each hit, so "X[1]+X[2]" finds both references.
-    for (size_t at = term.find("X["); at != std::string::npos; at = term.find("X[", at + 2)) {
-        // A match preceded by an identifier character, as in "MX[4]", belongs to another name and
-        // is skipped.
-        if (at > 0 && IsIdentifierCharacter(term[at - 1])) continue;
-        const size_t close = term.find(']', at + 2);
-        if (close == std::string::npos) break;
+// What IP terms read: the states (X[n]) and the rates (t[n], from 0).
+struct TReferencesRead {
+    std::set<int> States;
+    std::set<size_t> Rates;
+};
+
+// Adds the states and rates that `term` reads.
+void AddReferencesRead(const std::string& term, TReferencesRead& reads) {
+    for (size_t at = 0; at < term.size(); ++at) {
+        const std::optional<TIndexedReference> reference = ReferenceAt(term, at);
+        if (!reference || reference->Array == 'k') continue;
         // Indices that do not parse as integers are ignored instead of stopping the scan.
-        if (std::optional<long long> n = ParseInteger(term.substr(at + 2, close - at - 2)))
-            states.insert(static_cast<int>(*n));
-    }
-    return states;
+        const std::optional<long long> n = ParseInteger(reference->Index);
+        if (!n) continue;
+        if (reference->Array == 'X')
+            reads.States.insert(static_cast<int>(*n));
+        else if (*n >= 0)
+            reads.Rates.insert(static_cast<size_t>(*n));
+    }
+}
+
+// The IP terms of one rate. Else is empty unless the rate is conditional.
+struct TRateTexts {
+    std::string Term, Trigger, Else;
+    bool Conditional() const { return Trigger != "1"; }
+};
+
+TRateTexts RateTexts(const TMathematicalModel& model, size_t j) {
+    TRateTexts texts;
+    texts.Term = model.RateTerms[j];
+    // A missing trigger counts as "1".
+    texts.Trigger = j < model.TriggerTerms.size() ? model.TriggerTerms[j] : "1";
+    if (texts.Conditional()) texts.Else = model.ElseTerms[j];
+    return texts;
+}
+
+// How the rates depend on each other through their terms, triggers and elses.
+struct TRateDependencies {
+    std::vector<size_t> Order;            // each rate after the rates it reads
+    std::vector<std::set<size_t>> Needed; // per rate: itself and the rates it reads, at any depth
+    std::vector<std::set<int>> States;    // per rate: the states that those rates read
+};
+
+// When no rate reads itself or a later one, the order is 0, 1, 2 and so on. Raises Error when
+// rates read each other in a loop, because no order gives them values then.
+TRateDependencies RateDependencies(const TMathematicalModel& model) {
+    const size_t count = model.RateTerms.size();
+    std::vector<TReferencesRead> reads(count);
+    for (size_t j = 0; j < count; ++j) {
+        const TRateTexts texts = RateTexts(model, j);
+        for (const std::string* term : {&texts.Term, &texts.Trigger, &texts.Else})
+            AddReferencesRead(*term, reads[j]);
+        // A rate that the model does not have is not waited for.
+        reads[j].Rates.erase(reads[j].Rates.lower_bound(count), reads[j].Rates.end());
+    }
+    TRateDependencies rates;
+    rates.Needed.resize(count);
+    rates.States.resize(count);
+    std::vector<char> done(count, 0);
+    while (rates.Order.size() < count) {
+        const size_t before = rates.Order.size();
+        for (size_t j = 0; j < count; ++j) {
+            const std::set<size_t>& others = reads[j].Rates;
+            if (done[j] || !std::all_of(others.begin(), others.end(),
+                                        [&](size_t other) { return done[other] != 0; }))
+                continue;
+            rates.Needed[j].insert(j);
+            rates.States[j] = reads[j].States;
+            for (size_t other : others) {
+                rates.Needed[j].insert(rates.Needed[other].begin(), rates.Needed[other].end());
+                rates.States[j].insert(rates.States[other].begin(), rates.States[other].end());
+            }
+            done[j] = 1;
+            rates.Order.push_back(j);
+        }
+        // A pass that places no rate leaves only loops and the rates that read them.
+        if (rates.Order.size() == before) {
+            const auto stuck = static_cast<size_t>(std::find(done.begin(), done.end(), 0) -
+                                                   done.begin());
+            throw Error("the rate of '" + model.Reactions[stuck]->SymbolName +
+                        "' depends on a loop of rates");
+        }
+    }
+    return rates;
+}
+
+// The states an IP term reads, itself or through the rates it reads.
+std::set<int> StatesBehind(const std::string& term, const TRateDependencies& rates) {
+    TReferencesRead reads;
+    AddReferencesRead(term, reads);
+    for (size_t j : reads.Rates)
+        if (j < rates.States.size())
+            reads.States.insert(rates.States[j].begin(), rates.States[j].end());
+    return reads.States;
 }
 
 // The order the rules are evaluated in at time 0: a rule after the rules whose variables
-// it reads, so that chains of rules start from their true values; otherwise from the last
-// record to the first. Rules in a loop keep that order among themselves.
-std::vector<size_t> RuleEvaluationOrder(const std::vector<TAlgebraicRuleEquationData>& rules) {
+// it reads, itself or through a rate, so that chains of rules start from their true values;
+// otherwise from the last record to the first. Rules in a loop keep that order among
+// themselves.
+std::vector<size_t> RuleEvaluationOrder(const std::vector<TAlgebraicRuleEquationData>& rules,
+                                        const TRateDependencies& rates) {
     const size_t count = rules.size();
     std::map<int, std::vector<size_t>> rulesOf;
     for (size_t r = 0; r < count; ++r)
@@ -110,7 +206,7 @@
     std::vector<std::vector<size_t>> readBy(count);
     std::vector<size_t> waiting(count, 0);
     for (size_t r = 0; r < count; ++r)
-        for (int state : StatesRead(rules[r].IPTerm))
+        for (int state : StatesBehind(rules[r].IPTerm, rates))
             if (auto it = rulesOf.find(state); it != rulesOf.end())
                 for (size_t other : it->second)
                     if (other != r) {
@@ -148,6 +244,27 @@
     return order;
 }
 
+// Sets the rates that an IP term reads, itself or through other rates, to their values on the
+// context's state. Raises the evaluation's error when one of them cannot be evaluated.
+void SetRatesBehind(const std::string& term, const TMathematicalModel& model,
+                    const TRateDependencies& rates, TEvaluationContext& context) {
+    TReferencesRead reads;
+    AddReferencesRead(term, reads);
+    std::set<size_t> needed;
+    for (size_t j : reads.Rates)
+        if (j < rates.Needed.size())
+            needed.insert(rates.Needed[j].begin(), rates.Needed[j].end());
+    if (needed.empty()) return;
+    for (size_t j : rates.Order) {
+        if (needed.count(j) == 0) continue;
+        const TRateTexts texts = RateTexts(model, j);
+        // The same choice as the if/else of the function script.
+        const bool triggered =
+            !texts.Conditional() || EvaluateIPTerm(texts.Trigger, context) != 0.0;
+        context.RateValues[j] = EvaluateIPTerm(triggered ? texts.Term : texts.Else, context);
+    }
+}
+
 } // namespace
 
 // The checks run in a fixed order, and the first hit decides the message. A Compartment symbol
@@ -199,7 +316,7 @@
     // Slot 0 is the time, so reactant i lives in slot i + 1 and the returned vector drops slot 0.
     context.StateValues.assign(static_cast<size_t>(model.StateCount()), 0.0);
     context.ParameterValues = model.ParameterValues;
-    context.RateValues.assign(model.Reactions.size(), 0.0);
+    context.RateValues.assign(std::max(model.Reactions.size(), model.RateTerms.size()), 0.0);
     for (int i = 0; i < model.ReactantCount; ++i) {
         const std::string text = CurrentValue(*model.Variables[i]);
         const std::string upper = ToUpperAscii(text);
@@ -214,19 +331,24 @@
         context.StateValues[i + 1] = value;
     }
     const auto& rules = dataset.Conditions.AlgebraicRules;
+    const TRateDependencies rates = RateDependencies(model);
     // Rules run in dependency order, and each one writes into context.StateValues, so a later rule
     // reads the value an earlier rule just set.
-    for (size_t r : RuleEvaluationOrder(rules)) {
+    for (size_t r : RuleEvaluationOrder(rules, rates)) {
         const TAlgebraicRuleEquationData* rule = &rules[r];
         if (rule->Target < 1 || rule->Target > model.ReactantCount) continue;
         try {
+            // Computed anew for each rule, because the rules before it may have changed states
+            // that these rates read.
+            SetRatesBehind(rule->IPTerm, model, rates, context);
             double value = EvaluateIPTerm(rule->IPTerm, context);
             // A NaN result becomes -1.0, and a magnitude below 1e-300 becomes 0.0.
             if (std::isnan(value)) value = -1.0;
             if (std::fabs(value) < 1e-300) value = 0.0;
             context.StateValues[rule->Target] = value;
         } catch (const std::exception&) {
-            // An equation that cannot be evaluated keeps the previous value.
+            // When an equation or a rate it needs cannot be evaluated, the variable keeps its
+            // previous value.
         }
     }
     return {context.StateValues.begin() + 1, context.StateValues.begin() + 1 + model.ReactantCount};
@@ -252,20 +374,21 @@
     scripts.Main += "plot(t, X);\n";
 
     std::vector<std::string> lines = {"function f = " + name + "_ODE(t, X)", "  global k;"};
-    for (size_t j = 0; j < model.RateTerms.size(); ++j) {
+    // A rate is assigned after the rates it reads, so no a(j) is read before it has a value.
+    const TRateDependencies rates = RateDependencies(model);
+    for (size_t j : rates.Order) {
         const std::string rate = "a(" + std::to_string(j + 1) + ")";
-        const std::string value = Translated(model.RateTerms[j]);
-        // A missing trigger counts as "1", and only then is the rate assigned without an if/else.
-        const std::string trigger = j < model.TriggerTerms.size() ? model.TriggerTerms[j] : "1";
-        if (trigger == "1") {
+        const TRateTexts texts = RateTexts(model, j);
+        const std::string value = Translated(texts.Term);
+        if (!texts.Conditional()) {
             lines.push_back("  " + rate + " = " + value + ";");
             continue;
         }
-        // A conditional rate takes ElseTerms[j] when the trigger is false.
-        lines.push_back("  if " + Translated(trigger));
+        // A conditional rate takes its else term when the trigger is false.
+        lines.push_back("  if " + Translated(texts.Trigger));
         lines.push_back("    " + rate + " = " + value + ";");
         lines.push_back("  else");
-        lines.push_back("    " + rate + " = " + Translated(model.ElseTerms[j]) + ";");
+        lines.push_back("    " + rate + " = " + Translated(texts.Else) + ";");
         lines.push_back("  end");
     }
     std::vector<std::string> derivatives(static_cast<size_t>(n) + 1);
